When an attachment cannot be saved because the disk is full or the user's quota is used up, the message only repeats the system's words, for example "No space left on device". The user cannot tell whether to free a few kilobytes or most of a hundred megabytes. For such failures, the message should also say how much room the attachment needs and, when the free space is known to be less, how much was free before the save began. Sizes should read in Italian style, on the same scale as the 100 MB limit. Other save errors keep their text.

Saving an attachment can fail at several steps, and in `salva_file` each of those that fails with an error code answers with `errore(SALVATAGGIO, …)`. That helper joins the prefix "Salvataggio dell’allegato: " to `ec.message()`. For a permission problem this is enough, because the system's words name the cause. For a full disk it is not, because the user's next action depends on two quantities that the message leaves out: how big the attachment is and how much room there was.

The function can obtain both quantities cheaply. The decoded content is in memory, so `contenuto->size()` is the exact number of bytes to be written. `std::filesystem::space` reports the room left to an unprivileged user, and the file already uses `std::filesystem` throughout. So this is a matter of carrying two numbers to the place where the error text is built.

The moment of the measurement matters most. The obvious idea is to ask the filesystem after the write has failed, but at that point the partial file still occupies whatever room there was. `FileProvvisorio` gives the file up only when it is destroyed, and that happens after the error text is made. The answer would be close to zero on every full disk, which is wrong as soon as the user reads it. I therefore measure once, before the folder is created and before anything is written, and keep the result in a small struct, `Spazio`, next to the size required.

With a measurement in hand before the write, I could refuse the save outright when the free space is smaller than the content. I decide against that. The figure is only an estimate: a compressing filesystem may fit more than it announces, and another program may free or take room in the meantime. Today the write itself decides whether the save succeeds, and it should go on doing so. The measurement only explains a failure that has already happened, so no save that works now begins to fail.

The download folder may not exist yet, since `fs::create_directories` runs as part of the save. Asking for the space of a missing path fails with `no_such_file_or_directory`, so `spazio_libero` climbs to the parent until it meets a folder that exists. The missing folders would be created on that folder's filesystem, so its figure is the right one. The climb stops when the path has no relative part left, which covers both "/" and the empty path that a relative name ends in. Any error other than a missing entry ends the search with no figure.

Some filesystems do not really report their size and answer with a capacity of zero. Taken literally, that would tell the user that 0 bytes are free on a disk that may hold plenty. I treat a zero capacity as unknown, and the message then gives only the size required. A disk that is truly full has a non-zero capacity and zero bytes available, so "disponibili 0 byte" still appears where it is true.

Two errors count as a lack of space. The first is `std::errc::no_space_on_device`. The second is an exhausted quota, which `std::errc` has no name for, so I compare the error's value with `EDQUOT` from `<cerrno>`. With a quota the filesystem may still report a lot of free room, and printing that beside "Disk quota exceeded" would contradict the message. For that reason the free figure is shown only when it is smaller than the requirement. The same rule covers a disk that runs out of inodes rather than blocks.

Take an attachment of 12,900,000 bytes and a disk with 4,300,000 bytes free. Today the answer is "Salvataggio dell’allegato: No space left on device", assuming the system's messages are in English. With the new text it becomes "Salvataggio dell’allegato: No space left on device (servono 12,4 MB, disponibili 4,1 MB)". The user can see at once that about eight megabytes have to go. The beginning of the message does not change, so anyone who recognises it by its prefix still does.

The unit follows the existing limit. The host calls 104,857,600 bytes "100 MB", so one MB is 1,048,576 bytes here too, and an attachment at the limit reads "100 MB" in both messages. Below that come KB of 1,024 bytes and plain bytes. One decimal after a comma is precise enough, and a zero decimal is dropped. Both printed figures are bounded by `LIMITE_CONTENUTO`, because the free one appears only when it is the smaller of the two, so larger units are unnecessary and multiplying by ten cannot overflow.

Rounding needs a direction. Suppose the attachment has 1,050,000 bytes and 1,049,000 are free. Rounding both to the nearest tenth gives "1 MB" twice, and the message would seem to say that the attachment fits. I round the requirement up and the free room down, which gives "servono 1,1 MB, disponibili 1 MB". Since the requirement is strictly larger whenever both are printed, the two texts can never be the same, and a user who frees the difference shown is not left just short.

Every step that can plausibly run out of room goes through the new `errore_salvataggio`: creating the folder, creating the provisional file, writing the content and giving the file its name. The checks after `fs::canonical` and after opening the folder keep plain `errore`, because neither step allocates anything. By the naming step `contenuto` has already been reset, which is another reason to copy the size into `Spazio` early. In the naming loop, `file_exists` is still tested before the error is returned, as now, so the search for a free name is unaffected.

An empty attachment is a small special case. Its creation can fail on a disk with no inodes left, and "servono 0 byte" would be an absurd explanation. When the required size is zero, `errore_salvataggio` falls back to the plain text. It does the same for every error that is not about space, so permission and read-only failures read exactly as they do today.

The cost for a successful save is normally one `statvfs` call, plus one for each missing folder level. Beside writing the content and waiting for it to reach the disk, that is negligible. The signature of `salva_file` stays the same, and callers still receive either a path or a text. The benchmarks that call it only look at the outcome, so they should need no attention.

A test should pin down the full-disk case on a small filesystem, if the test environment can provide one: the prefix and system message first, then both sizes, with the free one taken from before the write. It is also worth checking that the free figure is missing when it is not below the requirement, that an empty attachment gets no sizes, and that a folder without write permission gives the same text as before. Any existing check that compares the whole text of a full-disk failure would have to be looked at, since that is the one text meant to differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -27,6 +28,9 @@
 constexpr std::string_view NON_VALIDO = "Contenuto dell’allegato non valido.";
 constexpr std::string_view SENZA_CARTELLA = "Cartella dei download non disponibile.";
 constexpr std::string_view SALVATAGGIO = "Salvataggio dell’allegato: ";
+// What follows the system's words when room was lacking: the sizes, closed by ")".
+constexpr std::string_view SERVONO = " (servono ";
+constexpr std::string_view DISPONIBILI = ", disponibili ";
 constexpr std::string_view NON_RAPPRESENTABILE = "Percorso dell’allegato non rappresentabile.";
 constexpr std::string_view NESSUN_NOME = "Nessun nome disponibile per l’allegato.";
 constexpr std::string_view NON_ASSOLUTO = "Serve un percorso assoluto nella cartella dei download.";
@@ -36,6 +40,22 @@
 
 std::unexpected<std::string> errore(std::string_view contesto, const std::error_code& ec) {
   return fail(std::string(contesto) + ec.message());
+}
+
+enum class Arrotonda : std::uint8_t { PerDifetto, PerEccesso };
+
+// A size of at most LIMITE_CONTENUTO bytes as the user reads it, with at most one decimal. The
+// units are those of the limit's own text, where 100 MB are 104,857,600 bytes.
+std::string grandezza(std::uintmax_t byte, Arrotonda verso) {
+  constexpr std::uintmax_t KB = 1024;
+  constexpr std::uintmax_t MB = 1024 * KB;
+  if (byte < KB) return std::to_string(byte) + " byte";
+  const std::uintmax_t unita = byte < MB ? KB : MB;
+  const std::uintmax_t aggiunta = verso == Arrotonda::PerEccesso ? unita - 1 : 0;
+  const std::uintmax_t decimi = (byte * 10 + aggiunta) / unita;
+  std::string testo = std::to_string(decimi / 10);
+  if (decimi % 10 != 0) testo += "," + std::to_string(decimi % 10);
+  return testo + (unita == KB ? " KB" : " MB");
 }
 
 std::error_code errno_attuale() {
@@ -61,6 +81,51 @@
   return cartella_utente();
 }
 
+// The room a save needs and the room there was before it wrote anything: measured later, the
+// save's own unfinished file would count as used.
+struct Spazio {
+  std::uintmax_t richiesto;
+  std::optional<std::uintmax_t> libero;  // none when the filesystem does not tell
+};
+
+// The free room where `cartella` is or, while it does not exist, where it would be created: that
+// of its nearest existing parent.
+std::optional<std::uintmax_t> spazio_libero(fs::path cartella) {
+  for (;;) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(cartella, ec);
+    if (!ec) {
+      // A filesystem that keeps no count of its room gives zero for its whole size too.
+      if (info.capacity == 0) return std::nullopt;
+      return info.available;
+    }
+    if (ec != std::errc::no_such_file_or_directory || !cartella.has_relative_path())
+      return std::nullopt;
+    cartella = cartella.parent_path();
+  }
+}
+
+// Whether room was lacking: a full disk, or a used-up quota, for which std::errc has no name.
+bool spazio_esaurito(const std::error_code& ec) {
+  return ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
+}
+
+// The error of a save; where room was lacking, with the sizes that tell how much to free.
+std::unexpected<std::string> errore_salvataggio(const std::error_code& ec, const Spazio& spazio) {
+  if (spazio.richiesto == 0 || !spazio_esaurito(ec)) return errore(SALVATAGGIO, ec);
+  std::string testo = std::string(SALVATAGGIO) + ec.message();
+  // Rounded apart, so that two close sizes never read the same.
+  testo += SERVONO;
+  testo += grandezza(spazio.richiesto, Arrotonda::PerEccesso);
+  // Under a quota, or without inodes left, the disk may have room enough: that explains nothing.
+  if (spazio.libero && *spazio.libero < spazio.richiesto) {
+    testo += DISPONIBILI;
+    testo += grandezza(*spazio.libero, Arrotonda::PerDifetto);
+  }
+  testo += ')';
+  return fail(std::move(testo));
+}
+
 // Whether two names denote the same folder: spelled alike once "." and ".." and a trailing "/"
 // are dropped, or the same folder on disk.
 bool stessa_cartella(const fs::path& a, const fs::path& b) {
@@ -97,8 +162,9 @@
   auto cartella = cartella_download(app);
   if (!cartella) return fail(cartella.error());
   std::error_code ec;
+  const Spazio spazio{contenuto->size(), spazio_libero(*cartella)};
   fs::create_directories(*cartella, ec);
-  if (ec) return errore(SALVATAGGIO, ec);
+  if (ec) return errore_salvataggio(ec, spazio);
   const fs::path canonica = fs::canonical(*cartella, ec);
   if (ec) return errore(SALVATAGGIO, ec);
   // Every name in it is UTF-8: so is every path, unless the folder's own is not.
@@ -108,8 +174,8 @@
 
   // The content is written whole before the file has a name the page could report.
   auto file = FileProvvisorio::crea(cartella_fd.get());
-  if (!file) return errore(SALVATAGGIO, file.error());
-  if (auto scritto = file->scrivi(*contenuto)) return errore(SALVATAGGIO, scritto);
+  if (!file) return errore_salvataggio(file.error(), spazio);
+  if (auto scritto = file->scrivi(*contenuto)) return errore_salvataggio(scritto, spazio);
   contenuto.reset();
 
   const std::string pulito = pulisci_nome(nome);
@@ -121,7 +187,7 @@
     // concurrent saves of one name each get their own file.
     ec = file->nomina(candidato);
     if (!ec) return percorso.string();
-    if (ec != std::errc::file_exists) return errore(SALVATAGGIO, ec);
+    if (ec != std::errc::file_exists) return errore_salvataggio(ec, spazio);
     if (k == std::numeric_limits<std::uint32_t>::max()) return fail(std::string(NESSUN_NOME));
   }
 }
